A swap that fails should leave the programs folder with the programs that were installed before it, but today it can leave a mixture. A "<name>.previous" file from an earlier update can be put back over a newer installed program. A program that the bundle installs for the first time stays behind. When the last write of the marker fails, the new programs stay in place although the swap reports failure. After a failed swap, the installed programs should be the ones from before it, so that a daemon does not run beside programs of another version.

swap() promises its callers that a false result means the previous programs are back in place. roll_back() does this work by putting every "<name>.previous" of the marker's members back over its program. That is only right if each such file was made by the swap being undone, and if the members without one were left untouched. The present code guarantees neither, and its last step does not roll back at all.

The first cause is the moment at which an old ".previous" disappears. keep_previous() unlinks it just before it links the installed program to that name, one member at a time. Until the loop reaches a member, that member's ".previous" still belongs to an earlier update. If the loop stops early, roll_back(m) receives the whole member list and cannot tell the two sorts of file apart. A member that is not installed is worse off: it skips keep_previous(), so its old file survives the whole swap.

Take members "a" and "b", both installed at version 2, with "a.previous" and "b.previous" at version 1, and a bundle of version 3. Suppose keeping "a" fails. Today roll_back(m) finds "b.previous" and renames version 1 over version 2, although "b" was never part of the failure. With the new lines both old files are gone before the loop starts, so "b" has nothing to put back and stays at version 2. A process killed between the two members has the same problem, because the marker already exists by then and the next start probably rolls back from it.

That is why I remove the old files before the marker is written, not just after it. Once a marker is on disk, any ".previous" file of its members must belong to that swap. The removal is followed by sync_folder(), so that old names do not come back after a power cut; its result is ignored, as at the end of swap(), because refusing an update where a folder cannot be synced would be new behaviour. A missing file is the normal case, so ENOENT is no error. Any other unlink failure logs an ERROR line, removes the staged files and makes swap() return false before a program is touched.

The second cause is a program that was not installed before. Suppose "a" is installed, "c" is new, and a third member fails to rename after both are in place. Today "a" is put back and the new "c" remains, since it has no kept file. The new lines record each name in placed after its rename succeeds, and undo_swap() unlinks those that have no ".previous". With the old files removed first, a missing ".previous" means that swap() found nothing to keep under that name.

I considered doing this in roll_back() itself, but it only gets the marker, which does not record what was renamed. A member without a kept file could equally be an installed program that the swap had not reached, and deleting that would be far worse than leaving a new one. Recording it in the marker would change a stored format. The list therefore lives in swap() alone, and a roll-back from the marker at a later start still leaves a newly added program in place.

The third cause is the final return write_marker(updates_folder, m). If that write fails, the caller gets false while every new program is installed, and the marker on disk probably still says that the swap is unfinished. This path now goes through undo_swap() like the other two. The new programs are unlinked before roll_back(), whose folder sync should then cover both, and the marker goes last, so an interruption still leaves something for the next start to act on.

One effect is noticeable: if the first marker write fails, the older ".previous" files are already gone, while the installed programs are unchanged. Tests should pin down a failed rename with an old ".previous" beside a member that is not installed, and a failed rename after a new member is in place. In both cases that member must be absent afterwards and the installed ones must have their former content. A successful swap over old ".previous" files should still keep the version it replaced.

@@ -98,11 +98,34 @@
 bool keep_previous(const std::string& folder, const std::string& name) {
   const std::string installed = folder + "/" + name;
   const std::string previous = previous_path(folder, name);
-  ::unlink(previous.c_str());
   if (::link(installed.c_str(), previous.c_str()) == 0) return true;
   // A file system without hard links, or an installed program that is a link itself.
   return kavrone::fs::instance().copy(kavrone::path(installed), kavrone::path(previous)) &&
          ::chmod(previous.c_str(), 0755) == 0;
+}
+
+// Removes the "<name>.previous" files that an earlier update left for these members. roll_back()
+// puts back whatever has such a name, so none may be older than the swap it undoes.
+bool drop_previous(const std::string& folder, const std::vector<std::string>& members) {
+  for (const auto& name : members) {
+    const std::string previous = previous_path(folder, name);
+    if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
+      KLOG_ERROR("unable to remove %: %", previous, std::strerror(errno));
+      return false;
+    }
+  }
+  sync_folder(folder);
+  return true;
+}
+
+// Ends a swap that failed after its marker was written. `placed` names the members already renamed
+// into place; one without a kept file was not installed before and is removed again.
+void undo_swap(const std::string& updates_folder, const marker& m, const std::vector<std::string>& placed) {
+  for (const auto& name : placed) {
+    if (::access(previous_path(m.folder, name).c_str(), F_OK) != 0) ::unlink((m.folder + "/" + name).c_str());
+  }
+  roll_back(m);
+  ::unlink(marker_path(updates_folder).c_str());
 }
 
 }  // namespace
@@ -217,16 +240,21 @@
   m.swapped = false;
   m.starts = 0;
   m.rolled_back = false;
+  // Before the marker exists: from then on a ".previous" of a member is one that this swap kept.
+  if (!drop_previous(m.folder, m.members)) {
+    unstage(m.members, m.folder);
+    return false;
+  }
   // Written before any program is touched: a swap cut short leaves a marker with `swapped` false.
   if (!write_marker(updates_folder, m)) return false;
+  std::vector<std::string> placed;
   // All members are kept before the first rename. A program not installed so far has nothing to
   // keep.
   for (const auto& name : m.members) {
     const std::string installed = m.folder + "/" + name;
     if (::access(installed.c_str(), F_OK) == 0 && !keep_previous(m.folder, name)) {
       KLOG_ERROR("unable to keep % as %: %", installed, previous_path(m.folder, name), std::strerror(errno));
-      roll_back(m);
-      ::unlink(marker_path(updates_folder).c_str());
+      undo_swap(updates_folder, m, placed);
       return false;
     }
   }
@@ -234,15 +262,19 @@
     const std::string installed = m.folder + "/" + name;
     if (::rename(staged_path(m.folder, name).c_str(), installed.c_str()) != 0) {
       KLOG_ERROR("unable to rename % to %: %", staged_path(m.folder, name), installed, std::strerror(errno));
-      roll_back(m);
-      ::unlink(marker_path(updates_folder).c_str());
-      return false;
-    }
+      undo_swap(updates_folder, m, placed);
+      return false;
+    }
+    placed.push_back(name);
   }
   // The renames are synced before the marker says they happened.
   sync_folder(m.folder);
   m.swapped = true;
-  return write_marker(updates_folder, m);
+  if (!write_marker(updates_folder, m)) {
+    undo_swap(updates_folder, m, placed);
+    return false;
+  }
+  return true;
 }
 
 bool roll_back(const marker& m) {
